The script cipher tests never ask openssl to decipher anything. Deciphering is checked only on ciphers that were made from texts the tests chose. Compare it with openssl's own deciphering on arbitrary whole blocks, for short, long and zero-cut keys as well, including texts that end at once or in a later block. Scripts and the game server share this cipher, so both directions should have an independent reference.

The existing check on `foreign` expects `LegacyScriptCipher::decrypt(foreign, key16)` to give "abc". That is a good check of the cut at the first zero byte, but it sees only three bytes of a single block. The expected value also comes from a text the test wrote itself, not from openssl's deciphering. `decrypt` is a direction of its own, with its own chaining between blocks, so I want openssl to state the expected bytes there too.

`opensslCipher` takes the direction as its last argument, so I can pass `false` and compare its output with `decrypt`. The input should be blocks that no encipherer produced from a chosen text, and random bytes serve that purpose because any whole number of blocks deciphers to something. The catch is that `decrypt` stops at the first zero byte. A purely random cipher could therefore end after a few bytes, and the test would not show how much it had really compared.

For that reason I search for ciphers by the length of the text they give, in the same manner as the search that returns an empty string when it finds nothing. `cipherWhoseText` draws from a fixed seed until `decrypt` returns the wanted number of bytes. A particular length such as 0 or 20 turns up roughly once in a few hundred draws, so 100000 tries are ample. The search does rely on `decrypt` for the length, but this does not make the comparison circular: openssl then decides independently what the bytes are and where the first zero lies. Enciphering more chosen texts with openssl would be simpler, but it would only extend the `foreign` check and still leave openssl's deciphering unused.

Take the case with 32 cipher bytes and a text length of 20. `decrypt` returns 20 bytes, the last four of them from the second block, while openssl returns all 32 plain bytes. Cutting those at their first zero must leave the same 20 bytes. If the second block were combined with the wrong preceding block, the comparison would fail, whereas the "abc" check would still pass. With 48 cipher bytes and a text length of 48 there is no zero at all, so three complete blocks are compared. With a text length of 0 the first plain byte is zero, and both sides must be empty.

An empty cipher from the search has to stop the test, because otherwise nothing would be compared. The size of openssl's output is asserted before the cut, so a failed openssl run is reported as such and is not mistaken for a wrong text; its failure text is probably not a whole number of blocks in any case. The keys cover the full 16 bytes, a shorter key, a longer one and one with a zero byte inside, since key preparation matters to deciphering as well. I compare through `hex`, because random plain bytes would be unreadable in a failure message.

@@ -82,6 +82,20 @@
     return std::string();
 }
 
+// Finds random cipher bytes that decipher under the key to a text of textLength bytes. A text
+// shorter than the cipher has its first zero byte right there. Empty when none was found.
+std::string cipherWhoseText(const std::string& key, size_t cipherLength, size_t textLength) {
+    std::mt19937 random(11);
+    for (int tries = 0; tries < 100000; ++tries) {
+        std::string cipher(cipherLength, '\0');
+        for (char& c : cipher)
+            c = static_cast<char>(random() % 256);
+        if (LegacyScriptCipher::decrypt(cipher, key).size() == textLength)
+            return cipher;
+    }
+    return std::string();
+}
+
 TEST(LegacyScriptCipher, EnciphersAsOpensslDoesOnZeroPaddedInput) {
     testsupport::TempFolder folder("cipher");
     const std::string key16 = "0123456789abcdef";
@@ -133,6 +147,34 @@
     EXPECT_EQ(LegacyScriptCipher::decrypt(foreign, key16), "abc");
 }
 
+TEST(LegacyScriptCipher, DeciphersArbitraryBlocksAsOpensslDoes) {
+    testsupport::TempFolder folder("cipher");
+    const std::string key16 = "0123456789abcdef";
+    struct Case {
+        const char* name;
+        std::string key;
+        size_t cipherLength;
+        size_t textLength;
+    };
+    const Case cases[] = {
+        {"three blocks without a zero byte", key16, 48, 48},
+        {"zero byte at the start", key16, 32, 0},
+        {"zero byte in the second block", key16, 32, 20},
+        {"key shorter than 16", "abc", 32, 32},
+        {"key longer than 16", "0123456789abcdef-and-more", 32, 32},
+        {"key cut at a zero byte", std::string("ab\0cd", 5), 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cipher = cipherWhoseText(c.key, c.cipherLength, c.textLength);
+        ASSERT_FALSE(cipher.empty());
+        // openssl gives every plain byte; ours end at the first zero byte.
+        const std::string plain = opensslCipher(folder, cipher, c.key, false);
+        ASSERT_EQ(plain.size(), c.cipherLength);
+        EXPECT_EQ(hex(LegacyScriptCipher::decrypt(cipher, c.key)), hex(plain.substr(0, plain.find('\0'))));
+    }
+}
+
 TEST(LegacyScriptCipher, RandomTextsComeBackThroughTheFormText) {
     std::mt19937 random(61);
     for (int i = 0; i < 500; ++i) {
